The control panel's fades are specified in seconds, but these tests run them at sixty frames a second and at no other rate. A fade that advanced by a fixed amount per frame would pass today and then run at the wrong speed on a slower or faster display. Let a test scene run at a chosen frame rate, with sixty as the default. Check at half and at twice that rate that the tap fade, the blinking of the choices control and the fade of the audio switch keep their durations, and that the choices control still blinks three times. Existing cases must keep their timing.

The scene helper advances the world through `Frames`, which calls `world.Tick(kDt)`, and `kDt` is a constant equal to 1.0 / 60.0. The comment above it says that frame counts are to be read as time, so 30 is half a second and 90 is one blink. That is convenient, but it also means that a frame and a sixtieth of a second are the same thing wherever the helper is used.

This hides one kind of mistake. `NodeControlsManager` declares its durations in seconds: 1 for the tap fade, 3 for the hold, and 0.5 for the blink's fade, the blink's hold and the audio switch. Its `Update` receives the frame time. If some branch ignored that argument and added a fixed sixtieth, no test driven by `kDt` could tell, because the fixed step and the real step would be equal.

A concrete input shows it. Take a tap followed by half a second. At sixty frames a second that is 30 ticks, and both a correct fade and a fade with a fixed step of 1/60 give an alpha of 0.5. At thirty frames a second half a second is 15 ticks. The correct fade still gives 0.5, while the fixed step gives 0.25. At 120 frames a second it is 60 ticks, where the fixed step has already reached 1. Only the second and third runs separate the two.

So the rate becomes a third constructor parameter of `ControlsScene`, after `_circular` and `_start`, and it defaults to `kFps`, which is 60. Scenes built with no argument, with one or with two keep their meaning. `Frames` ticks with 1.0 / fps, and for 60 that is the same double as before, so the existing frame counts land on the same alphas.

I considered passing a time step instead of a rate. The tests need to turn seconds into a number of ticks, and an integer rate makes that a multiplication. `FramesIn` multiplies the seconds by the rate and rounds to the nearest whole number, because a product such as 1.1 * 30 need not be exactly 33 in binary. `Seconds` then runs that many frames, so the new cases read as times and need no separate counts for each rate.

The other choice is which rates to use. Thirty and 120 are half and twice the usual rate, so they reveal an error in either direction. The durations I check at are multiples of a tenth of a second, which is 3 ticks at one rate and 12 at the other, so every one of them is a whole number of frames. I stay away from a single very long frame: how far a fade may overshoot there is a separate question from whether it keeps time.

Rounding needs care at the ends of the phases. Summing a frame time in floating point can fall just short of the limit, in which case the phase ends one frame late, and the tap fade has three phases in a row. I therefore place the phase checks at least a tenth of a second away from each nominal end. For the tap fade that gives 1.1 and 3.9 seconds for the hold, 4.2 and 4.9 for the fade out, and 5.2 for the finish. At thirty frames a second 5.2 seconds is 156 ticks against a nominal 150, which leaves room for a late frame in each phase.

Values in the middle of a fade need a tolerance that depends on the rate. One frame moves a one-second fade by 1/30 at the lower rate, so the 0.02 that suits sixty frames would be too tight if the count were off by one. `Step` returns 1.2 frames' worth of change for a given fade time. For the tap fade at sixty frames it is 0.02, at thirty it is 0.04 and at 120 it is 0.01. Even the widest of these is far from accepting 0.25 in place of 0.5.

The tap case should look at the whole set of controls and not at one of them, because the set is meant to move together. The existing test spells out nine names inside its loop for the fully shown state. I move that list to `kTapControls` and use it there and in the new case, which checks the nine names at half alpha, at full alpha and at zero after the fade. The existing loop goes over the same nine names in the same order, so its checks are unchanged.

For the blink I check the length and the number separately, because the number alone is weak. Suppose a blink took a fixed 90 frames. Over 7.5 seconds at thirty frames a second, which is 225 ticks, it would reach full alpha near ticks 30, 120 and 210, and `Blinks` would still count 3. The length case catches this: 0.6 seconds is 18 ticks there, where the choices control must be at 1 and such a blink would be at about 0.6.

The length case continues to 0.9 seconds, still held, then to 1.4 seconds, where some alpha must be left but less than 1. At 1.7 seconds it expects `circularCurrentCycle` to be 1. I do not check the alpha at that moment, since the next blink is already rising.

The counting case covers both causes of the blink, a circular node and the end of the narration, through one loop. Both use `mustShowChoicesBtnForCircular`, so the flag should be set before the frames run and cleared afterwards, with the choices control, its icon and the save button at zero. In the 225-tick example the flag would still be set, because the third blink would not be over, so this check adds something to the count.

The audio switch fades from 1 to 0 in half a second. At 0.2 and 0.4 seconds the alpha should be near 0.6 and 0.2, and at 0.6 seconds it should be exactly 0. The same scene then taps, waits half a second and turns the audio back on, to confirm that `AudioBtnOn` takes the alpha of `SaveButton` and follows it at these rates too. After a further 0.2 seconds that shared alpha should be near 0.7.

I write the rates as a plain loop with `SCOPED_TRACE` and not as a parameterised suite. The existing tap test already loops over names and prints the one that failed, so this keeps to the same style, and the trace tells which rate a failure belongs to. Each pass builds its own scene and destroys it before the next, so no world is left running under another. Nothing in the manager has to change, since its durations are already in seconds and these cases only hold it to them.

@@ -4,7 +4,8 @@
  * the manager and then starts it; until that start, taps have no effect. Three kinds of fade share
  * the same controls: the tap fade over all of them, the blinking of the choices control, and the
  * short fade of the audio switch. Much of the testing is about which one gives way when they meet.
- * Narration, soundscape and choice voices are replaced by lambdas in the links.
+ * Narration, soundscape and choice voices are replaced by lambdas in the links. The fades are timed
+ * in seconds, so each kind is also run at frame rates other than the usual sixty.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,27 @@
 namespace fb {
 namespace {
 
-// Sixty frames make a second, so the frame counts below read as time: 30 is half a second, 90 is
-// one blink.
-constexpr double kDt = 1.0 / 60.0;
+// Unless a scene is given another rate, sixty frames make a second, so the frame counts below read
+// as time: 30 is half a second, 90 is one blink.
+constexpr int kFps = 60;
+
+// Half and twice the usual rate: a fade that counted frames instead of time would be too slow at
+// the first and too fast at the second.
+constexpr int kOtherRates[] = {30, 120};
+
+// What a tap brings up on a node that has no book and whose audio is on.
+constexpr const char* kTapControls[] = {
+    "SaveButton",    "MainMenuButton",           "OptionButton", "AudioBtnOn",        "BookButtonSlashed",
+    "ChoicesButton", "ChoicesButton/ChoiceIcon", "FateImage",    "FateImage/FateText"};
 
 // _circular is passed on to the manager's initialisation. With _start false the last step is left
-// to the test, which can then look at the panel before it is started.
+// to the test, which can then look at the panel before it is started. _fps is the number of frames
+// that make a second in this scene.
 struct ControlsScene : test::UiScene {
     Object* panel = nullptr;
     NodeControlsManager* mgr = nullptr;
-    explicit ControlsScene(bool _circular = false, bool _start = true) {
+    const int fps;
+    explicit ControlsScene(bool _circular = false, bool _start = true, int _fps = kFps) : fps(_fps) {
         RegisterPresentationComponents();
         panel = Templates::Instantiate("NodeControlsPanel", canvasObj);
         mgr = panel ? panel->GetComponent<NodeControlsManager>() : nullptr;
@@ -38,8 +50,14 @@
         if (_start)
             mgr->SetBookChoicesRefsAndStart(nullptr, nullptr);
     }
+    // The whole number of frames nearest to _seconds at the scene's rate.
+    int FramesIn(double _seconds) const { return static_cast<int>(_seconds * fps + 0.5); }
+    void Seconds(double _seconds) { Frames(FramesIn(_seconds)); }
+    // Just over what one frame adds to the alpha in a fade of _fadeTime seconds: the tolerance for
+    // an alpha read in the middle of that fade.
+    float Step(float _fadeTime) const { return 1.2f / (fps * _fadeTime); }
     void Frames(int _n) {
-        for (int i = 0; i < _n; ++i) world.Tick(kDt);
+        for (int i = 0; i < _n; ++i) world.Tick(1.0 / fps);
     }
     // An empty name gives the path "ContainerPanel/", which the tests use to reach the container
     // itself.
@@ -81,8 +99,7 @@
     EXPECT_NEAR(s.Alpha("MainMenuButton"), 0.5f, 0.02f);
     s.mgr->OnFullBtn();  // ignored while fading in
     s.Frames(30);
-    for (const char* c : {"SaveButton", "MainMenuButton", "OptionButton", "AudioBtnOn", "BookButtonSlashed",
-                          "ChoicesButton", "ChoicesButton/ChoiceIcon", "FateImage", "FateImage/FateText"})
+    for (const char* c : kTapControls)
         EXPECT_EQ(s.Alpha(c), 1.0f) << c;
     EXPECT_TRUE(s.mgr->waitingOn);
     // 60 frames have passed, so this stops at 239, one short of the end of the hold at 240. The
@@ -103,6 +120,38 @@
     EXPECT_TRUE(s.mgr->fadingOn);
 }
 
+TEST(NodeControls, TapFadeKeepsItsDurationAtOtherFrameRates) {
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        ControlsScene s(false, true, fps);
+        ASSERT_TRUE(s.mgr);
+        s.mgr->OnFullBtn();
+        EXPECT_TRUE(s.mgr->fadingOn);
+        s.Seconds(0.5);
+        for (const char* c : kTapControls)
+            EXPECT_NEAR(s.Alpha(c), 0.5f, s.Step(NodeControlsManager::kTapFadeTime)) << c;
+        // From here on the checks keep a tenth of a second or more away from the end of a phase,
+        // because rounding in the summed times may end each phase a frame late.
+        s.Seconds(0.6);  // 1.1 s: shown
+        EXPECT_TRUE(s.mgr->waitingOn);
+        for (const char* c : kTapControls)
+            EXPECT_EQ(s.Alpha(c), 1.0f) << c;
+        s.Seconds(2.8);  // 3.9 s: still held
+        EXPECT_TRUE(s.mgr->waitingOn);
+        EXPECT_EQ(s.Alpha("OptionButton"), 1.0f);
+        s.Seconds(0.3);  // 4.2 s: fading out
+        EXPECT_TRUE(s.mgr->fadingOff);
+        EXPECT_LT(s.Alpha("OptionButton"), 1.0f);
+        s.Seconds(0.7);  // 4.9 s: almost gone
+        EXPECT_TRUE(s.mgr->isTapFadeRunning());
+        EXPECT_GT(s.Alpha("OptionButton"), 0.0f);
+        s.Seconds(0.3);  // 5.2 s: over
+        EXPECT_FALSE(s.mgr->isTapFadeRunning());
+        for (const char* c : kTapControls)
+            EXPECT_EQ(s.Alpha(c), 0.0f) << c;
+    }
+}
+
 TEST(NodeControls, CircularNodeBlinksTheChoicesControlThreeTimesThenLeavesItHidden) {
     ControlsScene s(true);
     ASSERT_TRUE(s.mgr);
@@ -143,6 +192,45 @@
     s.Frames(10);
     s.mgr->FlashChoicesIconAtBookAudioEnd();
     EXPECT_FALSE(s.mgr->mustShowChoicesBtnForCircular);
+}
+
+TEST(NodeControls, OneBlinkKeepsItsDurationAtOtherFrameRates) {
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        ControlsScene s(true, true, fps);
+        ASSERT_TRUE(s.mgr);
+        s.Seconds(0.3);  // rising
+        EXPECT_GT(s.Alpha("ChoicesButton"), 0.0f);
+        EXPECT_LT(s.Alpha("ChoicesButton"), 1.0f);
+        s.Seconds(0.3);  // 0.6 s: held
+        EXPECT_EQ(s.Alpha("ChoicesButton"), 1.0f);
+        s.Seconds(0.3);  // 0.9 s: still held
+        EXPECT_EQ(s.Alpha("ChoicesButton"), 1.0f);
+        s.Seconds(0.5);  // 1.4 s: falling
+        EXPECT_GT(s.Alpha("ChoicesButton"), 0.0f);
+        EXPECT_LT(s.Alpha("ChoicesButton"), 1.0f);
+        s.Seconds(0.3);  // 1.7 s: the second blink is on its way
+        EXPECT_EQ(s.mgr->circularCurrentCycle, 1);
+    }
+}
+
+TEST(NodeControls, ChoicesControlBlinksThreeTimesAtOtherFrameRates) {
+    for (int fps : kOtherRates) {
+        // The blinking is started by a circular node or by the end of the narration.
+        for (bool circular : {true, false}) {
+            SCOPED_TRACE(std::to_string(fps) + (circular ? " fps, circular node" : " fps, narration end"));
+            ControlsScene s(circular, true, fps);
+            ASSERT_TRUE(s.mgr);
+            if (!circular)
+                s.mgr->FlashChoicesIconAtBookAudioEnd();
+            EXPECT_TRUE(s.mgr->mustShowChoicesBtnForCircular);
+            // Time enough for five blinks.
+            EXPECT_EQ(s.Blinks("ChoicesButton", s.FramesIn(5 * 1.5)), 3);
+            EXPECT_FALSE(s.mgr->mustShowChoicesBtnForCircular);
+            for (const char* c : {"ChoicesButton", "ChoicesButton/ChoiceIcon", "SaveButton"})
+                EXPECT_EQ(s.Alpha(c), 0.0f) << c;
+        }
+    }
 }
 
 TEST(NodeControls, AudioSwitchFadesByItselfButFollowsTheTapFade) {
@@ -173,6 +261,33 @@
     EXPECT_NEAR(s.Alpha("AudioBtnOn"), s.Alpha("SaveButton"), 1e-6);
     s.Frames(20);
     EXPECT_NEAR(s.Alpha("AudioBtnOn"), s.Alpha("SaveButton"), 1e-6);
+}
+
+TEST(NodeControls, AudioSwitchFadeKeepsItsDurationAtOtherFrameRates) {
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        ControlsScene s(false, true, fps);
+        ASSERT_TRUE(s.mgr);
+        const float step = s.Step(NodeControlsManager::kAudioSwitchFadeTime);
+        s.mgr->OnAudioOnBtn();  // audio off
+        EXPECT_EQ(s.Alpha("AudioBtnOff"), 1.0f);
+        s.Seconds(0.2);
+        EXPECT_NEAR(s.Alpha("AudioBtnOff"), 0.6f, step);
+        s.Seconds(0.2);
+        EXPECT_NEAR(s.Alpha("AudioBtnOff"), 0.2f, step);
+        s.Seconds(0.2);  // 0.6 s: over
+        EXPECT_EQ(s.Alpha("AudioBtnOff"), 0.0f);
+        EXPECT_EQ(s.Alpha("SaveButton"), 0.0f);
+
+        // During a tap fade the switch keeps to the alpha of the other controls at any rate.
+        s.mgr->OnFullBtn();
+        s.Seconds(0.5);
+        s.mgr->OnAudioOffBtn();  // audio on
+        EXPECT_NEAR(s.Alpha("AudioBtnOn"), s.Alpha("SaveButton"), 1e-6);
+        s.Seconds(0.2);
+        EXPECT_NEAR(s.Alpha("AudioBtnOn"), s.Alpha("SaveButton"), 1e-6);
+        EXPECT_NEAR(s.Alpha("SaveButton"), 0.7f, s.Step(NodeControlsManager::kTapFadeTime));
+    }
 }
 
 TEST(NodeControls, AudioOffTurnsAChoiceVoiceHoldIntoAPauseThatAudioOnResumes) {
